When a sketch runs, its window always opens in the top-left corner of the screen, at the scale compiled into the sketch. Someone who finds the picture too small, or wants the window elsewhere, has to change the source and rebuild. Let the person running the sketch choose both through the environment: TVHOST_SCALE=n for the screen pixels per TV pixel (at least 1), and TVHOST_POSITION=left,top for the window's corner. An unset or empty variable must leave today's behaviour alone. A malformed value should be reported on stderr and ignored, not stop the sketch.

I start from begin, because that is where the window's geometry is settled. It stores x and y in with and height, multiplies them by scale, clamps the products to int and passes them to initwindow. The left and top arguments are the literals 0, 0, so the outer corner is the top-left of the screen whatever anyone wants. The size depends only on the x and y given to begin and on scale, a public member that the sketch sets before begin. Neither value can be influenced from outside the program.

That is awkward, because both values are really about the desk the sketch runs on and not about the sketch. A scale that looks right on one monitor is tiny on a dense one, and a window pinned to the corner may sit under a panel or on top of another window. The sketch itself works in TV pixels and has no stake in either number.

I want the environment to carry these choices. A new parameter on begin or a new member on TVout would have to be declared in the header, and it would put the decision back into the sketch's source. Command-line arguments are no better, since begin receives none and the sketch would have to hand them over. An environment variable reaches begin without any caller changing, and it costs nothing when it is absent.

For the scale, the simplest correct step is to assign the chosen value to the scale member at the start of begin, before width and tall are computed. The alternative is to keep a second, private scale and use it wherever coordinates are converted, but then the public member would disagree with what is on screen. Any sketch that reads scale to mix in direct BGI calls would draw in the wrong place. With the member overwritten there is one truth. The with and height members stay in TV pixels, so the game, which lays itself out from TV.hres() and TV.vres(), should keep the same playing field.

Take a sketch that sets scale to 4 and calls begin(0, 128, 96). Today that opens a 512 by 384 client area at 0, 0. With TVHOST_SCALE=8 the same call sets scale to 8 and opens 1024 by 768. With TVHOST_POSITION=200,100 as well, initwindow receives 200 and 100 as left and top. With neither variable set, chosen_scale returns the 4 it was given and chosen_corner returns 0, 0, so initwindow gets exactly the arguments it gets now.

Parsing should be strict, because a half-read value is worse than none. With atoi, "8x" would become 8 and "big" would become 0, and a scale of 0 gives an empty window. std::from_chars reports both a missing number and one beyond the int range, and it tells me where it stopped. I can therefore insist that the scale ends the text and that a comma separates the two coordinates. It skips no leading spaces and accepts no plus sign, so "200, 100" is refused, which is acceptable when the expected form is printed. std::clamp already requires C++17, so the integer overloads of from_chars fit the language version in use.

A refused value should be visible but harmless. For TVHOST_SCALE=0 I print "TVHOST_SCALE=0 ignored: expected a whole number, at least 1" to stderr and carry on with the sketch's own scale. Ending the process over a display preference would be out of proportion, and silence would leave the user wondering why nothing changed. A position is taken whole or not at all: "200" or "200,abc" falls back to 0, 0 for both coordinates. I treat an empty variable as unset, because shells make it easy to blank a variable for a single run.

The limits need some thought. I put no upper bound on the scale: width and tall still go through scaled and clamp_to_int, so an absurd value meets the same treatment as an absurd scale set by the sketch, and initwindow returns -1 if it cannot open the window. Negative coordinates must be allowed, since a monitor to the left of the main one may well have them. A corner far outside the desktop is passed on as given, and what the window system does with it probably varies.

If begin is called a second time, it reads the variables again and arrives at the same scale as long as they have not changed, so nothing multiplies up. A bad value would be reported again on that call, which I accept instead of adding state just to remember a message.

Tests should set TVHOST_SCALE before begin and check that the scale member takes its value while hres and vres stay as passed. They should also check that "0", "-2", "8x" and an empty string leave the sketch's scale in place. For the position, the window's corner has to be checked through the window system, with one valid pair, one negative coordinate and one malformed value. Existing tests should be unaffected as long as their environment defines neither name.

@@ -2,8 +2,12 @@
 #include "TVoutemul.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // TV coordinates are scaled in 64 bits: a sketch may pass any int, and
 // x * scale overflows an int long before it stops being a coordinate. The
@@ -22,6 +26,25 @@
 // the picture, and a line from it still crosses the picture where the true
 // line does.
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// What the person running the sketch asks for, from the environment; nullptr
+// when the variable is unset or empty.
+const char* setting(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A setting that cannot be read is reported and has no other effect.
+void reject_setting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+// Reads the decimal int that text starts with. Returns where it ends, or
+// nullptr when there is none or it lies beyond the int range.
+const char* read_int(const char* text, int& value) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc{} ? end : nullptr;
+}
 
 // The picture begin opened, in screen pixels (one window per process). The
 // bitmap and the circles beyond the int range are walked over it only, so
@@ -95,13 +118,47 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// TVHOST_SCALE=n: n screen pixels per TV pixel in place of the sketch's own
+// scale.
+int chosen_scale(int sketch_scale) {
+  const char* const text = setting("TVHOST_SCALE");
+  if (text == nullptr) return sketch_scale;
+  int chosen = 0;
+  const char* const end = read_int(text, chosen);
+  if (end != nullptr && *end == '\0' && chosen >= 1) return chosen;
+  reject_setting("TVHOST_SCALE", text, "a whole number, at least 1");
+  return sketch_scale;
+}
+
+// TVHOST_POSITION=left,top: the window's outer top-left corner in place of
+// the screen's. Either may be negative, for a monitor left of or above the
+// main one.
+struct Corner {
+  int left, top;
+};
+Corner chosen_corner() {
+  const char* const text = setting("TVHOST_POSITION");
+  if (text == nullptr) return {0, 0};
+  Corner chosen{0, 0};
+  const char* end = read_int(text, chosen.left);
+  if (end != nullptr && *end == ',') {
+    end = read_int(end + 1, chosen.top);
+    if (end != nullptr && *end == '\0') return chosen;
+  }
+  reject_setting("TVHOST_POSITION", text, "left,top in screen pixels");
+  return {0, 0};
+}
+
 }  // namespace
 
 void TVout::begin(int /*ntsc*/, int x, int y) {
   with = x;
   height = y;
+  // Kept in the member: every later call, and the sketch, sees the scale shown.
+  scale = chosen_scale(scale);
+  const Corner corner = chosen_corner();
   const int width = clamp_to_int(scaled(with, scale)), tall = clamp_to_int(scaled(height, scale));
-  const bool opened = initwindow(width, tall, "Windows BGI", 0, 0, false, true) == 0;
+  const bool opened = initwindow(width, tall, "Windows BGI", corner.left, corner.top, false, true) == 0;
   shown_width = opened ? width : 0;
   shown_height = opened ? tall : 0;
 }
